The video benchmarks handle a failed run badly. When MenuVideo throws, the exception ends the whole program. When a frame goes unconverted, MenuVideoUpdate records an error but keeps decoding for the remaining iterations. When ffmpeg exits with an error, FfmpegDecode ignores it and may still take a time from the output. Each of these should stop that benchmark and be reported as its error, so that no broken run passes for a figure.

Both benchmarks can tell that a run went wrong, but neither acts on it properly. In MenuVideoUpdate, the constructor and update sit in the timed loop with no handler. MenuVideo reports every irregularity of the file or the decoder by throwing std::runtime_error with a message beginning "menu video: ". That exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. The other benchmark then loses its chance to run, or its result may never reach a report.

The frame count check has a quieter fault. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the body to break. Suppose the loop is set for 10 iterations and the first one ends with written one short of frame_rate * seconds. Today the error is recorded and the video is still opened and decoded nine more times for a result that is already void. With a break after SkipWithError, the loop ends after that first iteration with the same message.

In FfmpegDecode, the return value of pclose is dropped. The only sign of trouble is a missing "utime=" in the output, and that text says nothing about whether the decode succeeded. If ffmpeg prints "utime=0.412s" and then exits with a nonzero status, the search succeeds and 0.412 is probably taken as the iteration time. Checking the status before looking at the output turns this case into an error. It also gives a better message when ffmpeg fails before printing its times: the status is nonzero, so the report says that ffmpeg exited with an error instead of that it printed no benchmark line. The existing check stays useful for a run that succeeds without printing the line.

For the exception I prefer a catch inside the loop body that passes error.what() to SkipWithError, because the "menu video: " text already names the cause. I catch only std::runtime_error, which is what MenuVideo promises; anything else is a programming error and should stay loud. The call to video_file() stays outside the handler, since both benchmarks need that file. The video object has to live inside the try block, so surface moves ahead of it and now outlives it. That order is safe for an object that binds its destination on the first update. Opening, decoding and destroying the video all remain within the timed iteration, so a healthy run measures the same work.

One visible consequence is that a MenuVideo failure now appears as an error entry in the report instead of an abnormal termination, so a script that watches only the exit status should read the report too. To check this by hand, a damaged video should give a "menu video: " error for MenuVideoUpdate while the program carries on, and an ffmpeg stand-in that prints a utime line and exits with status 1 should give an error and no time.

@@ -32,12 +32,21 @@
 void MenuVideoUpdate(benchmark::State& state) {
     const auto& path = video_file();
     for (auto _ : state) {
-        vrel::ui::MenuVideo video(path);
         vrel::assets::Image surface;
         int written = 0;
-        for (int frame = 0; frame < frame_rate * seconds; ++frame)
-            written += video.update((frame + 0.5) / frame_rate, surface) ? 1 : 0;
-        if (written != frame_rate * seconds) state.SkipWithError("a frame was not converted");
+        // A broken video fails this benchmark alone, not the whole program.
+        try {
+            vrel::ui::MenuVideo video(path);
+            for (int frame = 0; frame < frame_rate * seconds; ++frame)
+                written += video.update((frame + 0.5) / frame_rate, surface) ? 1 : 0;
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (written != frame_rate * seconds) {
+            state.SkipWithError("a frame was not converted");
+            break;
+        }
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     state.counters["real_time_factor"] =
@@ -56,7 +65,11 @@
         std::string output;
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
+        // A failed run may still print its times, so the status comes first.
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("ffmpeg exited with an error");
+            break;
+        }
         const auto at = output.find("utime=");
         if (at == std::string::npos) {
             state.SkipWithError("ffmpeg printed no benchmark line");
